The directory tests say little about the times behind a date/time range download. The last-point checks cover intervals in seconds and minutes only. The range's start and end are checked only with files selected, never for a list where nothing is selected or no file can be read by range. A mistake there would offer the user a wrong period without any test failing. Please cover all the interval units, files without a known interval or start, the default period when nothing is selected, lists with no suitable file, and a period that stays the same after sorting. The existing checks should remain.

The date/time range option depends on three pieces of arithmetic in the program: the time of a given point, the time of a file's last point, and the span from the earliest start to the latest end. The present tests reach the last two through the simulator's directory, in TheIntervalGivesEachFilesLastPoint and the span test just after it. That gives realistic data, but it limits the cases to what the simulated files happen to contain.

The last-point checks use a 10 s step for entry 0 and a one-minute step for Kylrum Öst, and they expect nothing for Manuell. As far as I know the program, the instrument also has unit codes for hours, days, months and years: 2 is seconds, 4 minutes, 8 hours, 10 days, 20 months and 40 years. A wrong branch for one of those four longer units would pass the checks on entries 0 to 2 without a sound.

The span has a similar gap. RangeSpan is documented to use all range-capable files when none is selected, to give nothing when no file qualifies, and to leave the end invalid when a last point is unknown. A user who opens the range option before choosing files depends on the first of these rules, so it deserves a check of its own.

I considered adding files to the simulator to get these cases, but its default memory serves other tests as well, and a new file would probably disturb their counts and indexes. The four-line Sample() directory is a better base for the span. Its alfa starts in 2011, earlier than the other three files, and has no second count. If a span ever includes a file that cannot be read by range, alfa pulls the start back by more than a year.

For the units I prefer a DirEntry built directly over a DIR line per unit. The field parser already has its own checks, and a hand-made entry keeps a failure in the calendar arithmetic separate from one in the parsing. FourPoints therefore sets a start of 5 January 2026 08:00, a count of four, a second count, and the unit and value it is given. With a count of four and a value of 2, the last point lies three steps of two units after the start.

Those numbers are chosen so that a wrong formula shows. Three steps times a value of 2 is six, while adding them gives five and counting four steps gives eight. For unit 8 the expected last point is 14:00 on the same day, for unit 10 it is 11 January at 08:00, for unit 20 it is 5 July 2026, and for unit 40 it is 5 January 2032. The fifth of the month exists in every month, so the table does not depend on how a month end is handled. The step in days falls in January, away from the usual daylight-saving changes.

PointTime takes a point number that counts from 0, which invites an off-by-one error. I check it on the simulator's entry 0, where point 0 has to be the first point, point 1 has to be 08:00:10 and point 999 has to agree with LastPointTime. The unit table repeats the first and last of these for each unit code, so the two functions cannot drift apart there.

The second count matters for times as well as for the displayed total. In TheSecondCountReplacesThePointCount, Beta lists 1000 points but has a second count of 250, and only the total and the text of the second count are checked. Beta's last point should be 249 steps of 10 s after 14:00:00, which is 14:41:30. With the listed 1000 points it would be 16:46:30. The present checks let that error in LastPointTime pass, and the new one does not. Delta has no second count, so its last point stays 999 steps after 13:00:00, at 15:46:30.

Gamma is the file with the empty status, and the same reasoning applies to it. Its interval field says unit 4 and value 1, and its total is 500, so its last point is 499 minutes after 13:00, at 21:19:00. Checking the interval and that time beside the second count shows that the fields on both sides of the empty one are read correctly.

With nothing selected in Sample(), the span should run from Gamma's 13:00:00 to Gamma's 21:19:00, because Beta's shorter period lies inside it. When Beta is selected, it narrows to 14:00:00 and 14:41:30. Selecting alfa and Delta as well must change neither end, although alfa starts earlier and Delta both starts earlier and ends later. I leave out the case where the selection consists only of files without range support, because the description of the span can be read in two ways there and a test should not settle that by accident.

A list with no suitable file needs two forms. The empty directory behind a lone Ctrl+Z is one, so CtrlZAloneListsNoFiles keeps the parsed list and asks it for a range. The other is a list that holds files, alfa and Delta, none of which has a second count. There AnyRangeCapable is false and the span is empty, both before and after the files are selected.

Unknown times need care because there are two outcomes. LastPointTime gives an empty optional for an interval value of 0 or an invalid first point. RangeSpan, however, still has a start to report for a range-capable file without an interval, so the optional holds a value and only its second time is invalid. I check that with a single file and do not combine it with one whose end is known, since the description is less explicit about that mixture.

Sorting is the remaining case. TheSelectionSurvivesSorting shows that the flags move with their entries, with Beta and Delta selected and the names in descending order. Delta then stands before Beta, so code that took the start or the end from a position in the list would go wrong. The span has to be Beta's, 14:00:00 to 14:41:30, after that sort.

To keep these cases short I add SampleTime for times on 5 March 2012 and SelectOnly, which selects files by name and clears the others. Naming the files makes the span test easier to read than indexes and lets one list serve several selections. The existing tests can go on setting Selected by index, since rewriting them would add nothing to this purpose. All the helpers stay in the anonymous namespace, so no other test file is affected, and the program itself needs no change.

@@ -23,6 +23,29 @@
                        "alfa\t11-01-01 00:00:00\t12\t0200\tL\r\n"
                        "Gamma\t12-03-05 13:00:00\t500\t0401\t\t500\r\n"
                        "Delta\t12-03-05 13:00:00\t1000\t020A\t \r\n\x1A"));
+}
+
+// A time on 5 March 2012, the day on which Beta, Gamma and Delta of Sample() begin.
+QDateTime SampleTime(int hour, int minute, int second) {
+    return QDateTime(QDate(2012, 3, 5), QTime(hour, minute, second));
+}
+
+// Selects the named files and deselects all others.
+void SelectOnly(QList<DirEntry>& entries, const QStringList& names) {
+    for (DirEntry& entry : entries) entry.Selected = names.contains(entry.Name) ? 1 : 0;
+}
+
+// A range-capable file of four points from 5 January 2026 08:00, logged at the given interval. It
+// is built without a DIR line, so the time tests depend on no parsing.
+DirEntry FourPoints(qint16 unit, qint32 value) {
+    DirEntry entry;
+    entry.Name = QStringLiteral("Four");
+    entry.FirstPointTime = QDateTime(QDate(2026, 1, 5), QTime(8, 0, 0));
+    entry.PointTotal = 4;
+    entry.SecondCount = QStringLiteral("4");
+    entry.IntervalUnit = unit;
+    entry.IntervalValue = value;
+    return entry;
 }
 
 }  // namespace
@@ -52,7 +75,11 @@
 // the malformed replies below, which may also yield no entries.
 TEST(DirReply, CtrlZAloneListsNoFiles) {
     bool wellFormed = false;
-    EXPECT_TRUE(ParseDirReply(QString(QChar(0x1A)), &wellFormed).isEmpty());
+    const QList<DirEntry> entries = ParseDirReply(QString(QChar(0x1A)), &wellFormed);
+    EXPECT_TRUE(entries.isEmpty());
+    // Without files there is no range to offer and no span to start it with.
+    EXPECT_FALSE(AnyRangeCapable(entries));
+    EXPECT_FALSE(RangeSpan(entries));
     EXPECT_TRUE(wellFormed);
 }
 
@@ -91,6 +118,10 @@
     EXPECT_EQ(entries.at(0).SecondCount, QStringLiteral("250"));
     EXPECT_EQ(entries.at(3).PointTotal, 1000);
     EXPECT_FALSE(entries.at(3).RangeCapable());
+    // The last point follows the same count: Beta ends 249 steps of 10 s after 14:00:00, not 999.
+    EXPECT_EQ(LastPointTime(entries.at(0)), SampleTime(14, 41, 30));
+    // Delta has only the listed count, so it ends 999 steps of 10 s after 13:00:00.
+    EXPECT_EQ(LastPointTime(entries.at(3)), SampleTime(15, 46, 30));
 }
 
 // Regression: a deletable file whose status field is empty had its second
@@ -104,6 +135,11 @@
     EXPECT_TRUE(entries.at(2).Deletable());
     EXPECT_EQ(entries.at(2).SecondCount, QStringLiteral("500"));
     EXPECT_TRUE(entries.at(2).RangeCapable());
+    // The interval before the empty field is read as well: one minute, so the 500th point lies
+    // 499 minutes after 13:00.
+    EXPECT_EQ(entries.at(2).IntervalUnit, 4);
+    EXPECT_EQ(entries.at(2).IntervalValue, 1);
+    EXPECT_EQ(LastPointTime(entries.at(2)), SampleTime(21, 19, 0));
 }
 
 TEST(DirSort, ClickingAHeaderTwiceFlipsTheDirection) {
@@ -149,6 +185,12 @@
         EXPECT_EQ(entry.Selected != 0, entry.Name == "Beta" || entry.Name == "Delta")
             << qPrintable(entry.Name);
     EXPECT_EQ(SelectedCount(entries), 2);
+    // Delta now stands before Beta, but the span is still Beta's: it does not depend on the order,
+    // and Delta has no range.
+    const auto span = RangeSpan(entries);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->first, SampleTime(14, 0, 0));
+    EXPECT_EQ(span->second, SampleTime(14, 41, 30));
 }
 
 TEST(DirSelection, RulesFollowTheSelectedFiles) {
@@ -194,6 +236,10 @@
     EXPECT_EQ(LastPointTime(entries.at(1)), QDateTime(QDate(2026, 11, 1), QTime(1, 39, 0)));
     // An entry with no interval to go by yields an empty optional.
     EXPECT_FALSE(LastPointTime(entries.at(2))) << "Manuell is recorded by hand";
+    // Points count from 0, so the last of Lab 1's 1000 points is point 999.
+    EXPECT_EQ(PointTime(entries.at(0), 0), entries.at(0).FirstPointTime);
+    EXPECT_EQ(PointTime(entries.at(0), 1), QDateTime(QDate(2026, 11, 2), QTime(8, 0, 10)));
+    EXPECT_EQ(PointTime(entries.at(0), 999), LastPointTime(entries.at(0)));
 }
 
 TEST(DirReply, TheRangeSpanFollowsTheSelection) {
@@ -214,6 +260,78 @@
     ASSERT_TRUE(span);
     EXPECT_EQ(span->first, QDateTime(QDate(2026, 10, 30), QTime(8, 0, 0)));
     EXPECT_EQ(span->second, QDateTime(QDate(2026, 11, 2), QTime(10, 46, 30)));
+}
+
+TEST(DirRange, EachIntervalUnitHasItsOwnStep) {
+    struct UnitCase {
+        qint16 unit;
+        QDateTime last;
+    };
+    // Four points at an interval value of 2 end three steps, that is six units, after 08:00 on
+    // 5 January 2026. Months and years follow the calendar and keep the day and the time of day.
+    const UnitCase cases[] = {
+        {2, QDateTime(QDate(2026, 1, 5), QTime(8, 0, 6))},    // seconds
+        {4, QDateTime(QDate(2026, 1, 5), QTime(8, 6, 0))},    // minutes
+        {8, QDateTime(QDate(2026, 1, 5), QTime(14, 0, 0))},   // hours
+        {10, QDateTime(QDate(2026, 1, 11), QTime(8, 0, 0))},  // days
+        {20, QDateTime(QDate(2026, 7, 5), QTime(8, 0, 0))},   // months
+        {40, QDateTime(QDate(2032, 1, 5), QTime(8, 0, 0))},   // years
+    };
+    for (const UnitCase& unitCase : cases) {
+        SCOPED_TRACE(unitCase.unit);
+        const DirEntry entry = FourPoints(unitCase.unit, 2);
+        EXPECT_EQ(PointTime(entry, 0), entry.FirstPointTime);
+        EXPECT_EQ(PointTime(entry, 3), unitCase.last);
+        EXPECT_EQ(LastPointTime(entry), unitCase.last);
+    }
+}
+
+TEST(DirRange, WithoutAnIntervalOrAStartThereIsNoLastPoint) {
+    // An interval value of 0 marks points recorded by hand, whatever the unit code says.
+    EXPECT_FALSE(LastPointTime(FourPoints(2, 0)));
+    EXPECT_FALSE(LastPointTime(FourPoints(4, 0)));
+    DirEntry entry = FourPoints(2, 10);
+    EXPECT_TRUE(LastPointTime(entry));
+    entry.FirstPointTime = QDateTime();
+    EXPECT_FALSE(LastPointTime(entry));
+}
+
+TEST(DirRange, WithNothingSelectedTheSpanCoversAllRangeCapableFiles) {
+    QList<DirEntry> entries = Sample();
+    // Beta's period lies within Gamma's. alfa starts in 2011 but has no range, so it does not
+    // count.
+    auto span = RangeSpan(entries);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->first, SampleTime(13, 0, 0));
+    EXPECT_EQ(span->second, SampleTime(21, 19, 0));
+    // A selection narrows the span to Beta, and the two files without a range leave it there.
+    for (const QStringList& names :
+         {QStringList{"Beta"}, QStringList{"Beta", "alfa", "Delta"}}) {
+        SCOPED_TRACE(qPrintable(names.join(' ')));
+        SelectOnly(entries, names);
+        span = RangeSpan(entries);
+        ASSERT_TRUE(span);
+        EXPECT_EQ(span->first, SampleTime(14, 0, 0));
+        EXPECT_EQ(span->second, SampleTime(14, 41, 30));
+    }
+}
+
+TEST(DirRange, FilesWithoutASecondCountGiveNoSpan) {
+    const QList<DirEntry> sample = Sample();
+    QList<DirEntry> entries = {sample.at(1), sample.at(3)};  // alfa and Delta
+    EXPECT_FALSE(AnyRangeCapable(entries));
+    EXPECT_FALSE(RangeSpan(entries));
+    SelectOnly(entries, {"alfa", "Delta"});
+    EXPECT_FALSE(RangeSpan(entries));
+}
+
+TEST(DirRange, AnUnknownLastPointLeavesTheEndInvalid) {
+    // The file can be read by range, but without an interval only its start is known.
+    const QList<DirEntry> entries = {FourPoints(2, 0)};
+    const auto span = RangeSpan(entries);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->first, entries.at(0).FirstPointTime);
+    EXPECT_FALSE(span->second.isValid());
 }
 
 TEST(DirReply, TheDeleteQuestionAndTheReasonDeleteIsOff) {
